The no-season cover draws its title and its invitation into boxes of fixed size on a card of fixed height. The sans-serif family falls back to whichever candidate is installed, so a wider or taller font can make the title run past its box or the invitation need one more line, and the surplus is cut off. That invitation tells a new user how to begin, so it has to be readable in full. Let the title wrap, and let the card become taller when its texts need more room. When the texts fit today's card, the cover should look as it does now.

The cover for `Kind::NoSeason` decides its geometry before it knows anything about its texts. The card is always 660 by 200, centred in the area. The title gets a box 48 high, and the invitation gets what is left of the card below it. Both boxes are 476 wide, because the column starts 28 to the right of the badge and ends 36 before the card's right edge. The invitation's box starts 90 below the card's top and is 84 high.

Those numbers hold only while the font behaves as expected. `OrvaldaStyle::sansFont` prefers Liberation Sans but falls back to the next installed candidate, and another family can have wider glyphs or taller lines at the same pixel size. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. The title call also lacks `Qt::TextWordWrap`, so a title wider than 476 loses its end. An invitation that needs more than 84 in height loses its last line, in whole or in part.

I want the texts to determine the card, so I measure both of them before anything is painted on the pitch. `QPainter::boundingRect` suits this because it uses the painter's own font and device and applies the same wrapping rules as `drawText`. The measured height therefore belongs to the line breaks that will actually be painted, provided both steps use the same font and column width. I put the measuring into `wrappedHeight` and the arithmetic into `layoutCover`, which returns the card, the title box and the invitation box together.

There are cheaper ways, but each gives something up. `Qt::TextDontClip` would let the surplus lines run down over the card's edge onto the darkened pitch, where muted text is hard to read. Shrinking the font until the text fits would make the one instruction on this screen smaller exactly where the font is already not the preferred one. A permanently taller card would change the cover for everybody and would still rest on a guess. Growing only when necessary avoids all three.

With ordinary metrics the result must not move. Suppose the title fits on one line no taller than 48 and the invitation wraps to three lines of 25, which is 75 high. Under the present lines the card's top is at 254 in the 1059 by 708 area, the title box starts at 284 and the invitation at 344. Under the new lines the sum is 30 + 48 + 12 + 75 + 26 = 191, which is below the minimum of 200, so the card keeps its height. The title box again starts at 284 and the invitation at 344.

Now suppose a fallback font wraps the invitation to four lines of 25, which is 100 high. The present box ends after 84, so the fourth line is cut roughly in the middle. The new sum is 30 + 48 + 12 + 100 + 26 = 216, so the card's top moves up to 246 and its bottom down to 462. The invitation starts at 336 and ends at 436, which leaves 26 below it. The growth is shared between top and bottom because the card stays centred.

The title needs the same care, so it gains `Qt::TextWordWrap` in both the measuring and the painting. Its box keeps 48 as a minimum, and since it stays vertically centred in that box, a one-line title lands where it does today. If it wraps to two lines of 36, its box becomes 72 high and the invitation starts 12 below it, so the two texts do not overlap. I round measured heights up with `qCeil`, so that a fractional line height does not leave a box slightly too short and bring the clipping back.

The badge and the text column depend on each other, so I name the badge's left inset and size once and derive the column from them. The badge stays 34 below the card's top, which keeps it beside the title when the card grows. The arrow probably takes its start from `card` as well, so I keep that local variable under its name, and the arrow should follow a taller card without further work. I still have to check that its curve looks right then. The comment that places the card at (199.5, 254) is true only for the minimum height, so it has to say so.

`HomeScreen` creates one backdrop of each kind through the constructor, and neither the constructor nor the two static text functions need to change for this. The layout helpers can stay in an anonymous namespace, because `titoloNoStagione` and `testoNoStagione` are public and can be called from there. The measuring runs on each paint of the no-season cover, but it covers two short strings, so I see no need to store the result. The `Pitch` kind returns before any of it.

A test should render the no-season cover with the preferred font and compare the card's edges with today's, since that pins the promise that nothing moves. A second check should use a font with wider glyphs or taller lines and confirm that the last line of the invitation is complete and lies inside the white card. The helpers are local to this source file, so both checks have to work on the rendered widget. I accept one limit: the card has no maximum height, because texts this short would need an extreme font to fill an area 708 high.

@@ -1,7 +1,8 @@
 /*
  * Paints one of two pictures, chosen by the kind given at construction. For Pitch, paintEvent
  * draws the lightly shaded pitch and stops; for NoSeason it draws a darker one and goes on with
- * the card, its badge and texts, and the arrow. The two text functions are static, so the wording
+ * the card, its badge and texts, and the arrow. The texts are measured before the card is drawn,
+ * so that it grows when they need more room. The two text functions are static, so the wording
  * can be read without a widget.
  */
 #include "HomeBackdrop.h"
@@ -11,6 +12,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace
+{
+constexpr qreal CARD_WIDTH = 660;
+constexpr qreal CARD_MIN_HEIGHT = 200;
+constexpr qreal BADGE_LEFT = 36;
+constexpr qreal BADGE_SIZE = 84;
+// The column of the texts, between the badge and the card's right edge.
+constexpr qreal TEXT_LEFT = BADGE_LEFT + BADGE_SIZE + 28;
+constexpr qreal TEXT_WIDTH = CARD_WIDTH - TEXT_LEFT - 36;
+
+// Where the no-season card and its texts lie, in the widget's coordinates.
+struct CoverLayout
+{
+    QRectF card;
+    QRectF title;
+    QRectF text;
+};
+
+// The height the text takes in the column, rounded up so that its last line is not clipped.
+qreal wrappedHeight(QPainter &p, const QFont &font, const QString &text)
+{
+    p.setFont(font);
+    const QRectF column(0, 0, TEXT_WIDTH, 1);
+    return qCeil(p.boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height());
+}
+
+// The card stays centred in the area and is taller than its minimum only when the texts need it.
+CoverLayout layoutCover(QPainter &p, const QRectF &area, const QFont &titleFont, const QFont &textFont)
+{
+    const qreal titleHeight = qMax(qreal(48), wrappedHeight(p, titleFont, HomeBackdrop::titoloNoStagione()));
+    const qreal textHeight = wrappedHeight(p, textFont, HomeBackdrop::testoNoStagione());
+    // 30 above the title, 12 between the two texts, 26 below them.
+    const qreal height = qMax(CARD_MIN_HEIGHT, 30 + titleHeight + 12 + textHeight + 26);
+    const QRectF card(area.center().x() - CARD_WIDTH / 2, area.center().y() - height / 2, CARD_WIDTH, height);
+    const QRectF title(card.left() + TEXT_LEFT, card.top() + 30, TEXT_WIDTH, titleHeight);
+    const QRectF text(title.left(), title.bottom() + 12, TEXT_WIDTH, textHeight);
+    return {card, title, text};
+}
+} // namespace
 
 HomeBackdrop::HomeBackdrop(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -40,7 +82,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // rect() starts at (0, 0), so the drawing below is in the widget's coordinates, not the
-    // stage's: the 1059 x 708 area puts the card at (199.5, 254).
+    // stage's: the 1059 x 708 area puts the card, at its minimum height, at (199.5, 254).
     const QRectF area = rect();
     if (m_kind == Kind::Pitch) {
         HomeArt::paintPitch(p, area, 0.1);
@@ -48,25 +90,26 @@
     }
 
     HomeArt::paintPitch(p, area, 0.55);
-    const QRectF card(area.center().x() - 330, area.center().y() - 100, 660, 200);
+    const QFont titleFont = OrvaldaStyle::sansFont(OrvaldaStyle::TITLE_PX + 2, true);
+    const QFont textFont = OrvaldaStyle::sansFont(OrvaldaStyle::TEXT_PX + 1);
+    const CoverLayout cover = layoutCover(p, area, titleFont, textFont);
+    const QRectF card = cover.card;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 240));
     p.drawRoundedRect(card, 24, 24);
 
-    const QRectF badge(card.left() + 36, card.top() + 34, 84, 84);
+    const QRectF badge(card.left() + BADGE_LEFT, card.top() + 34, BADGE_SIZE, BADGE_SIZE);
     p.setBrush(OrvaldaStyle::color(OrvaldaStyle::Color::Accent));
     p.drawEllipse(badge);
     HomeArt::paintIcon(p, HomeArt::Icon::Stagioni, badge.adjusted(20, 20, -20, -20),
                        OrvaldaStyle::color(OrvaldaStyle::Color::Dark));
 
-    const QRectF text(badge.right() + 28, card.top() + 30, card.right() - badge.right() - 64, card.height() - 56);
-    p.setFont(OrvaldaStyle::sansFont(OrvaldaStyle::TITLE_PX + 2, true));
+    p.setFont(titleFont);
     p.setPen(OrvaldaStyle::color(OrvaldaStyle::Color::Primary));
-    const QRectF title(text.left(), text.top(), text.width(), 48);
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, titoloNoStagione());
-    p.setFont(OrvaldaStyle::sansFont(OrvaldaStyle::TEXT_PX + 1));
+    p.drawText(cover.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, titoloNoStagione());
+    p.setFont(textFont);
     p.setPen(OrvaldaStyle::color(OrvaldaStyle::Color::TextMuted));
-    p.drawText(text.adjusted(0, 60, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, testoNoStagione());
+    p.drawText(cover.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, testoNoStagione());
 
     // An arrow from the card up to the season bar, clear of where the menus' cards lie.
     QPen arrow(OrvaldaStyle::color(OrvaldaStyle::Color::Accent), 6);
